The code that looks up effect state names and value names repeats itself. Find and FindStateValue each spell out the same scan: go through the table row by row, return the first match, otherwise return an empty optional. SameName also writes its lowercase conversion, cast included, once for each side of the comparison. A later change to either rule could reach one copy and miss the other. Please have the scan and the lowercase conversion each written once. Results must stay the same: matching ignores case, a prefix does not match, and an unknown name gives an empty optional.

Two functions search tables here. Find walks an array of NamedState rows, compares entry.name with SameName and returns entry.info. FindStateValue walks kValues, tests entry.kind as well as the name, and returns entry.value. Apart from the condition and the member they return, the two are the same: a range-for loop, an early return on the first match, and std::nullopt after the loop. The rule that the first match wins and that a miss is an empty optional therefore exists in two places.

SameName has a smaller repetition of the same sort. Its loop calls std::tolower on a[i] and on b[i], and each call needs its own cast to unsigned char. The comment above the loop explains why the cast matters: where char is signed, the byte 0xE9 would arrive as -23, which is undefined behaviour. A rule that is so easy to get wrong should be stated once, next to the only call that depends on it.

For the scan I want one function template, FindFirst. It takes the table, a pointer to the member that holds the answer, and a predicate. std::find_if does the walking, and FindFirst turns the iterator into an optional. Find then becomes a call that passes &NamedState::info and a name comparison, while FindStateValue passes &NamedValue::value and a comparison of kind and name. What differs between the two lookups stays with them, and what they share moves out.

The pointer to member needs a reason, because simpler shapes exist. FindFirst could return a pointer to the row, but then both callers would have to test for a miss and build the optional themselves, which brings back half of the repetition. The two row types could also give their answer member a common name, but info and value describe their contents better than any shared word would. With the member pointer, Answer is deduced as StateInfo or DWORD, so the return types match the optionals that the header declares.

I keep Find as a thin layer over FindFirst. It is already a template on the array length, so it probably serves both the render state and the sampler state lookups. Without it, each of those would need its own copy of the name-only predicate, and I would be trading one repetition for another. Its signature stays as it is, so whatever calls it needs no change.

In SameName, a small Lower function holds the cast and the std::tolower call, and std::equal replaces the index loop. I use the overload that takes both ends of both ranges, because it also compares the lengths. With the three-iterator form I would have to keep the separate size check, or it could read past the end of b. The string_view iterators are random access, so std::equal settles a length difference before it compares any character, just as the present early return does. It needs the <algorithm> header, as std::find_if does.

Take "BlendOp" against "BlendOpAlpha". At present the sizes are 7 and 12, so SameName returns false at its first test. With std::equal the lengths still differ, so the answer is again false. Two empty names count as equal today, because the loop body does not run, and std::equal also returns true for two empty ranges. The existing comment about empty names therefore stays true.

For a lookup that succeeds, take ValueKind::Filter with "GAUSSIANQUAD". The present loop reaches the GaussianQuad row, both conditions hold, and it returns D3DTEXF_GAUSSIANQUAD. With FindFirst, std::find_if stops at the same row, and the value member is copied into the optional. For ValueKind::Number with any name, the present loop finds no row of that kind and ends at std::nullopt. With FindFirst the iterator equals table.end(), which gives the same empty optional.

The order inside the FindStateValue predicate matters a little. The kind must still be tested before the name, so that rows of other sets skip the string comparison, as the comment there promises. FindFirst must also decide on a miss from the end iterator and not from the answer, because a DWORD of 0 may be a legitimate value. Returning the member by value keeps the present property that a result does not point into the table.

The parser calls FindSamplerState, FindRenderState and FindStateValue, and their signatures and results stay the same, so it needs no change. A test should pin down a mixed-case hit in each of the three public lookups, the "BlendOp" and "BlendOpAlpha" pair, an unknown name, and an empty name. It should also check that a value of 0 comes back as a filled optional, that Number and Float give an empty one, and that a name containing the byte 0xE9 is simply not found.

@@ -8,6 +8,7 @@
  */
 #include "Platform/D3DXEffect/EffectStates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -15,20 +16,21 @@
 namespace Platform::Effect {
 namespace {
 
+int Lower(char c)
+{
+    // std::tolower needs a value that fits an unsigned char (or EOF). Where char is signed, the
+    // byte 0xE9 would arrive as -23 without the cast, which is undefined behaviour.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Compares in place, without making lowercase copies. Two empty names would count as equal, but no
 // table holds an empty name, so an empty query finds nothing.
 bool SameName(std::string_view a, std::string_view b)
 {
-    // Equal lengths keep b[i] in range in the loop below, and stop a prefix from matching:
-    // "BlendOp" is not taken for "BlendOpAlpha".
-    if (a.size() != b.size())
-        return false;
-    // std::tolower needs a value that fits an unsigned char (or EOF). Where char is signed, the
-    // byte 0xE9 would arrive as -23 without the cast, which is undefined behaviour.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Given both ends of both names, std::equal compares the lengths too, which stops a prefix
+    // from matching: "BlendOp" is not taken for "BlendOpAlpha".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 struct NamedState {
@@ -178,15 +180,26 @@
     NamedValue{ValueKind::Filter, "GaussianQuad", D3DTEXF_GAUSSIANQUAD},
 };
 
-// A template because the two state tables have different lengths and so are different array types.
+// Searches any of the tables for the first row that `matches` accepts. `answer` picks the member
+// to return, since the row types name theirs differently. It is returned by value, so the result
+// does not point into the table.
+template <typename Row, size_t N, typename Answer, typename Matches>
+std::optional<Answer> FindFirst(const std::array<Row, N>& table, Answer Row::*answer, Matches matches)
+{
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    // Only the end of the table means a miss: the answer of a matching row may well be 0.
+    if (row == table.end())
+        return std::nullopt;
+    return (*row).*answer;
+}
+
+// Looks a state up by its name alone. A template because the two state tables have different
+// lengths and so are different array types.
 template <size_t N>
 std::optional<StateInfo> Find(const std::array<NamedState, N>& table, std::string_view name)
 {
-    // The StateInfo is returned by value, so the result does not point into the table.
-    for (const NamedState& entry : table)
-        if (SameName(entry.name, name))
-            return entry.info;
-    return std::nullopt;
+    return FindFirst(table, &NamedState::info,
+                     [name](const NamedState& entry) { return SameName(entry.name, name); });
 }
 
 } // namespace
@@ -209,12 +222,11 @@
 {
     // The kind is tested first, which is cheap and skips the string comparison for rows of other
     // sets.
-    for (const NamedValue& entry : kValues)
-        if (entry.kind == kind && SameName(entry.name, name))
-            return entry.value;
-    // Also the answer for Number and Float, which have no rows: their values are written as
-    // numbers, not names.
-    return std::nullopt;
+    // Number and Float have no rows, since their values are written as numbers, not names, so for
+    // them the answer is always empty.
+    return FindFirst(kValues, &NamedValue::value, [kind, name](const NamedValue& entry) {
+        return entry.kind == kind && SameName(entry.name, name);
+    });
 }
 
 } // namespace Platform::Effect
